The image view tests that move, copy or crop the black block check too little of the page. They confirm that the block is black where it should be, but they hardly look at what lies around it. A right-drag merge or a crop that turned the whole page black would still pass, and so would an opaque merge that whitened just one pixel of the second block. These tests should fail when a merge or crop leaves black pixels in the wrong place or misses some it should whiten, because they exist to guard exactly that.

BlockAt walks a 20 × 20 square and returns false at the first pixel that is not black. Its comment says that the surroundings are left to WhiteAt, but the tests that rely on BlockAt mostly do not follow up. ARightDragMovesACopyAndLeavesThePage calls BlockAt three times and never asks whether anything is white. The crop test makes one BlockAt call at (19, 19) after checking the width and height. The cause is a division of labour that the comment promises and the tests do not carry out.

A concrete input shows the hole. Suppose the crop returned a 58 × 58 page that is completely black. Today both size checks pass and BlockAt(page, 19, 19) is true, so the test accepts a ruined page. If the black pixels of the page are counted as well, the result is 3364 where 400 is expected, and the test fails. An all-black page after the right drag passes in the same way now, and would fail a count that expects 800.

The transparent and opaque test has a subtler form of the problem. In the opaque pass, one pixel at (120, 102) stands for the entire area that the copy must whiten. A merge that cleared row 102 of the second block and left its other rows alone would satisfy every present check. With three blocks of 400 pixels, such a page holds 1160 black pixels, while a correct opaque merge holds 840, so a count separates the two.

I want one small helper, BlackCount, that counts the black pixels of a bilevel page over its full width and height. BlockAt already shows that the 400 pixels of a block are in place, so a total of 400 for each expected block leaves no room for a stray black pixel anywhere. Neither check is enough alone: the count says nothing about position, and BlockAt says nothing about the rest of the page. A failure also prints the actual number, which gives a first hint whether a thin outline or a large area went wrong.

I considered calling WhiteAt on the strips around each block instead. That takes four rectangles for one block and more for two, and the coordinates are easy to get wrong without anyone noticing. Making BlockAt itself insist on a white page is not possible either, because it is called while a second block is legitimately on the page. BlockAt therefore keeps its behaviour, and only its comment changes to point to the count.

The opaque figure needs care. The selection drawn from (40, 40) to (100, 100) has its last inside row at 98, and the second drag moves the copy down by 10, so its last row lands on 108. The present comment says that it covers rows 100 to 107, which is one row short. Of the second block only row 109 survives, with 40 pixels, and 400 + 400 + 40 gives 840. The transparent merge removes nothing, so it keeps 1200. I correct the comment, since the new number would otherwise contradict it.

For the left drag the expected total after the merge is 400, because the block is cut out of its old place and appears once at the new one. For the right drag it is 400 while the copy floats, since the page has to be untouched at that moment, and 800 after the click merges the copy. Counting at both moments separates a fault in lifting the copy from a fault in putting it down.

All existing expectations stay, including the single-pixel checks in the transparent and opaque test, because they name the exact spot when something breaks. The helper takes its limits from ImgGetWidth and ImgGetHeight, so it stays inside the page even when a crop gives an unexpected size, and it ignores the padding bits at the end of each row. It reads bits through BlackAt and is therefore meant for bilevel pages, which its comment states.

@@ -60,8 +60,20 @@
         view->SetZoomIndex(9);
         return view;
     }
-    // Checks the 20 × 20 pixels alone; whether the surroundings are white is left to WhiteAt,
-    // whose right and bottom edges are exclusive.
+    // The number of black pixels on a whole bilevel page. A block has 400 of them, so together
+    // with BlockAt the count tells that the page is black at the expected blocks and nowhere else.
+    static int BlackCount(const ImageObject* page) {
+        const int width = ImgGetWidth(page);
+        const int height = ImgGetHeight(page);
+        int black = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) black += BlackAt(*page, x, y) ? 1 : 0;
+        }
+        return black;
+    }
+    // Checks the 20 × 20 pixels alone and says nothing of what lies around them. A test that
+    // expects the rest of the page to be white has to compare BlackCount as well, or ask WhiteAt
+    // about a rectangle, whose right and bottom edges are exclusive.
     static bool BlockAt(const ImageObject* page, int left, int top) {
         for (int y = top; y < top + 20; ++y) {
             for (int x = left; x < left + 20; ++x) {
@@ -137,6 +149,9 @@
     EXPECT_EQ(doc->GetFloating(), nullptr);
     EXPECT_TRUE(BlockAt(doc->GetCurrentPage(), 110, 60));
     EXPECT_TRUE(WhiteAt(doc->GetCurrentPage(), 60, 60, 80, 80));
+    // The block was moved, not copied, and the merge brought nothing else along, such as the
+    // outline of the selection.
+    EXPECT_EQ(BlackCount(doc->GetCurrentPage()), 400);
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -148,11 +163,14 @@
     Drag(view, QPoint(70, 70), QPoint(120, 70), Qt::RightButton);
     ASSERT_NE(doc->GetFloating(), nullptr);
     // Checked while the copy floats and again after the merge: the right button must neither
-    // whiten the source when it lifts the copy nor when it puts it down.
+    // whiten the source when it lifts the copy nor when it puts it down. The counts show that
+    // the page holds the one block while the copy floats, and the two blocks alone afterwards.
     EXPECT_TRUE(BlockAt(doc->GetCurrentPage(), 60, 60));
+    EXPECT_EQ(BlackCount(doc->GetCurrentPage()), 400);
     Click(view, QPoint(190, 140));
     EXPECT_TRUE(BlockAt(doc->GetCurrentPage(), 60, 60));
     EXPECT_TRUE(BlockAt(doc->GetCurrentPage(), 110, 60));
+    EXPECT_EQ(BlackCount(doc->GetCurrentPage()), 800);
 }
 
 TEST_F(ImageViewTest, TransparentMergesOnlyBlackOpaqueAlsoWhitens) {
@@ -173,7 +191,7 @@
         // first left in the document or the settings.
         doc->OnCmdMsg(transparent ? imagecmd::kTransparent : imagecmd::kOpaque, CmdCode::Command, nullptr);
         Drag(view, QPoint(40, 40), QPoint(100, 100));
-        // The copy's bottom white rows (up to 98) lie over rows 100..107 of the second block.
+        // The copy's bottom white rows (up to 98) lie over rows 100..108 of the second block.
         Drag(view, QPoint(70, 70), QPoint(120, 80), Qt::RightButton);
         Click(view, QPoint(190, 140));
         const ImageObject* merged = doc->GetCurrentPage();
@@ -183,6 +201,10 @@
         // paints it white.
         EXPECT_EQ(BlackAt(*merged, 120, 102), transparent);
         EXPECT_TRUE(BlackAt(*merged, 120, 109)) << transparent;  // below the copy
+        // Three blocks of 400 pixels: the first, its copy and the second. Transparent takes
+        // nothing away from them. Opaque whitens the second block wherever the copy covers it,
+        // which is its full width in rows 100..108, and leaves the 40 pixels of row 109.
+        EXPECT_EQ(BlackCount(merged), transparent ? 1200 : 840) << transparent;
         doc->OnCloseDocument();
     }
 }
@@ -252,6 +274,8 @@
     EXPECT_EQ(ImgGetWidth(page), 58);
     EXPECT_EQ(ImgGetHeight(page), 58);
     EXPECT_TRUE(BlockAt(page, 19, 19));
+    // The rest of the new page is white, up to its edges.
+    EXPECT_EQ(BlackCount(page), 400);
     doc->OnUndo();
     EXPECT_EQ(ImgGetWidth(doc->GetCurrentPage()), 200);
 }
